The windowed terminal always works on the install root's orbrecorder.ini. Someone who keeps a second set of settings, for instance for a bench with the simulator, has to swap files or point the program at another install root, although the headless run already takes `--ini FILE`. Let the window accept `--ini FILE` too, with that file taking the place of the default one while the install root stays as it is. A missing file name should be refused on the command line, and a file that does not exist should stop the start with a clear message. `--help` should mention the option.

The windowed start hands its whole argument list to ParseWindowOptions and returns 2 when that function refuses it. ParseWindowOptions knows `--host`, `--udp-port` and the help options, and it rejects any other option. Later the engine's configuration gets its settings file from `orb::IniFileName(root / "orbrecorder")`, with no way to say otherwise. RunHeadless documents `--ini FILE`, so the same program can be pointed at another settings file without a window but not with one.

The natural home for the option would be TWindowOptions, but that structure is shared with its parser, and this change stays within the program's main file. So I take `--ini` and its value out of the argument list first and let ParseWindowOptions judge what remains. Its strictness is kept: a misspelt option, or the form `--ini=bench.ini`, still reaches it and is refused. The headless branch has already returned by then, so RunHeadless gets its arguments untouched, including its own `--ini`.

Another way is to tell people to use a different install root. That is too blunt, because the root is also passed as InstallRoot and as the folder of the terminal's own files, so data and database defaults would move as well. Replacing only `config.IniFile` after the configuration is built leaves the other three members alone. The engine is constructed from `config` directly afterwards, so it sees the chosen file from the beginning. The window's saved geometry should follow if it is taken from the same member, which is probably the case but still has to be checked.

The value needs some care. `--ini` as the last argument has no file name, and in `--ini --host 127.0.0.1:5000` the next word is clearly another option. Swallowing `--host` as a file name would leave a stray address behind and a confusing complaint about it. I therefore treat an absent value, an empty one, or one that begins with two dashes as missing, write a line to the standard error and return 2, the status that bad window options already have. A file whose name really begins with two dashes can be given as `./--name`. If the option is repeated, the last file counts.

A name that does not exist is a different matter. The engine would probably start on default settings and write a new file under the mistyped name, and an operator could record a trip with the wrong coefficients before noticing. I prefer to refuse. The check sits inside the existing try block and throws std::runtime_error, so the handler there shows the text through startFailure, and the exit status is 1 like any other failure to start. The path is made absolute first, so the message names the exact place that was looked at and the engine does not depend on the working directory. A directory fails the same check, because only a regular file passes.

Take `orbrecorder --ini bench.ini` started in /home/user, where that file exists. Under the present lines ParseWindowOptions meets an option it does not know, and the program returns 2 before any window appears. Under the new lines the remaining list is empty, the options parse, and `config.IniFile` becomes /home/user/bench.ini while InstallRoot is still `root`. With `--ini bnech.ini` the start ends in the error box with "Нет такого файла настроек: /home/user/bnech.ini" and status 1.

The help text comes from TerminalUsage, which serves both ways of running and is not mine to alter here. I print a short paragraph on the window's `--ini` after it, opening with a newline so that it stands apart however the usage ends. The header comment also gains the option, since it lists what the window takes.

Tests should run the program with `--ini` alone and with `--ini --host 127.0.0.1:5000`, and expect status 2 for both. They should also check that `--help` mentions the option and that a nonexistent file gives status 1. A start without `--ini` must still use the install root's file, because the replacement happens only when a name was given.

@@ -3,7 +3,9 @@
 // running window forward and ends. The window takes "--host ADDR:PORT" (the
 // measuring computer, e.g. the simulator, in place of orbrecorder.ini's
 // [Modes] IP and Port) and "--udp-port N" (the block's remote control); the
-// status line shows the address in use. "--headless" runs the engine without
+// status line shows the address in use. "--ini FILE" names an existing
+// settings file to use in place of the install root's orbrecorder.ini (the
+// install root stays the same). "--headless" runs the engine without
 // windows (tests, the demo, CI); see terminal/core/term_headless.h. The end
 // of the desktop session and SIGTERM end the terminal as the session end of
 // its model does (no question); so does SIGINT.
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "database/firebird.h"
@@ -41,6 +45,26 @@
   return ec ? std::string() : p.string();
 }
 
+// Takes the window's "--ini FILE" out of Args, the rest is left for
+// ParseWindowOptions; of several the last one counts. False, with the reason
+// in Err, when the file's name is missing.
+bool TakeIniOption(std::vector<std::string>& Args, std::filesystem::path& IniFile, std::ostream& Err) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    if (Args[i] != "--ini") {
+      rest.push_back(Args[i]);
+      continue;
+    }
+    if (i + 1 == Args.size() || Args[i + 1].empty() || Args[i + 1].rfind("--", 0) == 0) {
+      Err << "--ini: не указан файл настроек\n";
+      return false;
+    }
+    IniFile = Args[++i];
+  }
+  Args = std::move(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +76,13 @@
     orb::ShutdownDatabaseEngine();
     return status;
   }
+  std::filesystem::path iniFile;  // empty: the install root's
+  if (!TakeIniOption(args, iniFile, std::cerr)) return 2;
   orb::TWindowOptions options;
   if (!orb::ParseWindowOptions(args, options, std::cerr)) return 2;
   if (options.Help) {
     std::cout << orb::TerminalUsage();
+    std::cout << "\nС окном также: --ini FILE  существующий файл настроек вместо orbrecorder.ini\n";
     return 0;
   }
 
@@ -89,6 +116,12 @@
     // The folder of the terminal's own files (DataFiles, SAUT files) is the
     // install root: the program's folder is read-only and shared by every user.
     orb::TEngineConfig config{orb::IniFileName(root / "orbrecorder"), root, self, root.string()};
+    if (!iniFile.empty()) {
+      // A mistyped name is refused: no trip is to run on settings nobody chose.
+      config.IniFile = std::filesystem::absolute(iniFile);
+      if (!std::filesystem::is_regular_file(config.IniFile))
+        throw std::runtime_error("Нет такого файла настроек: " + config.IniFile.string());
+    }
     orb::TTerminalEngine engine(config, dispatcher, prompts);
     auto guard = orb::GuardTerminalEvents(engine);
     if (!options.Host.empty()) {
